The outside-line and country prefixes are shared by all dialogs, but calls that read them from the settings at the same time can undo each other. If a setting changes while two calls overlap, the slower call can put the old prefix back over the one just read. A number test that fills in an empty prefix can do the same, or decide with its own outdated value. Numbers are then judged with the wrong prefix. A prefix read earlier must not replace one read later, and a test should use the later one. Repeating a settings read on such an overlap is fine.

The two prefixes live in gOutsidePrefix and gCcPrefix, and gPrefixLock protects each access to them. NumberPolicyReadPrefixes runs two ConfigGetString calls without the lock and then hands both texts to NumberPolicySetPrefixes, which takes the lock only for the copying. No single access is torn, but nothing connects the moment of the query with the moment of the store. The call that stores last wins, even if its query ran first.

Suppose number_prefix is "0" and call A has just read it. The setting then changes to "9", and call B reads "9" and stores it. Now A reaches NumberPolicySetPrefixes and stores "0". Under the present code the shared prefix is "0" again, although "9" was read later. When B goes on to test "0331", that number counts as an outside number, whereas with prefix 9 it is internal. The plug-ins read the prefixes at the start of every call or request, so overlapping reads are ordinary operation.

IsNumberAllowed has the same gap in its refill. It copies the prefixes, reads the empty ones from the settings, and writes them back if the shared prefix is still empty. That emptiness check cannot tell a prefix nobody has touched from one that a later read has just found unset, so an old "0" can return after the label was removed. And if another call has stored "9" in the meantime, the shared value is kept, but this test still decides with its own older "0".

I want a store to succeed only if nobody has stored prefixes since the read began. A counter, gPrefixVersion, which goes up with every store under the existing lock, gives me that. A reader takes the counter before its queries, and its store is refused if the counter has moved. After a refusal the reader starts over from the current state. Each accepted result then comes from queries that ran after the previous store, so an older reading cannot land on top of a newer one.

The obvious alternative is to hold a mutex across the queries. It would order the reads too, but one slow database query would then hold up every other call that needs the prefixes, and the present code deliberately keeps the queries outside the lock. Numbering the reads by their start is not enough either: of two overlapping reads, the one that starts first may run its query last, and its fresher result would be thrown away. Reading again on a conflict avoids having to guess which of the two is newer.

In NumberPolicyReadPrefixes this becomes a loop that takes the version, reads both labels and tries to store them. In the example, A's attempt to store "0" is refused because B has moved the counter, so A reads again, gets "9" and stores that. The counter has to go up even when the stored text equals the old one, because an equal text still marks a newer reading. Without an overlap, the loop body runs once and costs the same two reads as today.

IsNumberAllowed can use the same two steps. While either copy is empty, it reads just the empty ones and tries to store the pair. If the version is unchanged, the prefix that was not empty still equals the shared one, so writing both back alters only what was empty. If the store is refused, the test takes the shared prefixes afresh and reads again only if one of them is still empty. An unset label stays empty as before: the store succeeds with the empty text, and the loop ends instead of asking forever.

Neither loop has a fixed limit, but another round requires that some other call has stored prefixes during the queries, so at least one call always makes progress. The price is some additional queries when calls overlap, which I accept. NumberPolicySetPrefixes keeps storing unconditionally and also has to raise the counter; otherwise a refill in progress would not notice a direct change. A NumberPolicyReadPrefixes that overlaps with a direct change still ends with the values from the settings.

A test does not need threads, because the lock is not held during the queries. A host query function that calls NumberPolicySetPrefixes with "9" and "00" once, during the first query, is enough. Starting from empty prefixes with "0" in the settings, IsNumberAllowed for "0331" should then treat the number as internal, where today it decides with "0". For NumberPolicyReadPrefixes the same hook should show that the labels are read a second time. The hook must fire only once, since a store on every query would keep the loop going. A further case should check that an unset label still ends the test after one round.

@@ -1,5 +1,7 @@
 // Number policy. The two prefixes are shared by every dialog of the plug-in;
 // they are read and written under one lock and each test works on a copy.
+// The settings are queried without the lock, so a store after a query counts
+// only when no other store came in between; else the settings are read again.
 #include "number_policy.h"
 
 #include <strings.h>
@@ -16,6 +18,8 @@
 std::mutex gPrefixLock;
 char gOutsidePrefix[kPrefixSize];
 char gCcPrefix[kPrefixSize];
+// Goes up with every store of the prefixes, also when the texts stay equal.
+uint64_t gPrefixVersion = 0;
 
 void CopyPrefix(char* dst, const char* src) {
   snprintf(dst, kPrefixSize, "%s", src ? src : "");
@@ -26,6 +30,25 @@
 bool HasPrefix(const char* text, const char* prefix) {
   size_t n = strlen(prefix);
   return strlen(text) >= n && strncasecmp(text, prefix, n) == 0;
+}
+
+// Copies both shared prefixes and returns the version the copies belong to.
+uint64_t TakePrefixes(char* outside, char* cc) {
+  std::lock_guard<std::mutex> lock(gPrefixLock);
+  CopyPrefix(outside, gOutsidePrefix);
+  CopyPrefix(cc, gCcPrefix);
+  return gPrefixVersion;
+}
+
+// Stores both prefixes when the shared ones are still those of version;
+// otherwise changes nothing and returns false.
+bool StorePrefixesIfCurrent(uint64_t version, const char* outside, const char* cc) {
+  std::lock_guard<std::mutex> lock(gPrefixLock);
+  if (gPrefixVersion != version) return false;
+  CopyPrefix(gOutsidePrefix, outside);
+  CopyPrefix(gCcPrefix, cc);
+  ++gPrefixVersion;
+  return true;
 }
 
 }  // namespace
@@ -53,32 +76,31 @@
   std::lock_guard<std::mutex> lock(gPrefixLock);
   CopyPrefix(gOutsidePrefix, outsidePrefix);
   CopyPrefix(gCcPrefix, ccPrefix);
+  ++gPrefixVersion;
 }
 
 void NumberPolicyReadPrefixes(DialogContext* ctx) {
   char outside[kPrefixSize];
   char cc[kPrefixSize];
-  ConfigGetString(ctx, outside, kPrefixSize, "number_prefix");
-  ConfigGetString(ctx, cc, kPrefixSize, "number_cc_prefix");
-  NumberPolicySetPrefixes(outside, cc);
+  uint64_t version;
+  do {
+    version = TakePrefixes(outside, cc);
+    ConfigGetString(ctx, outside, kPrefixSize, "number_prefix");
+    ConfigGetString(ctx, cc, kPrefixSize, "number_cc_prefix");
+  } while (!StorePrefixesIfCurrent(version, outside, cc));
 }
 
 int IsNumberAllowed(DialogContext* ctx, const char* number, const int32_t* allow) {
   char outside[kPrefixSize];
   char cc[kPrefixSize];
-  {
-    std::lock_guard<std::mutex> lock(gPrefixLock);
-    CopyPrefix(outside, gOutsidePrefix);
-    CopyPrefix(cc, gCcPrefix);
-  }
-  // An empty prefix is read again (an unset label stays empty).
-  bool readOutside = !*outside, readCc = !*cc;
-  if (readOutside) ConfigGetString(ctx, outside, kPrefixSize, "number_prefix");
-  if (readCc) ConfigGetString(ctx, cc, kPrefixSize, "number_cc_prefix");
-  if (readOutside || readCc) {
-    std::lock_guard<std::mutex> lock(gPrefixLock);
-    if (readOutside && !*gOutsidePrefix) CopyPrefix(gOutsidePrefix, outside);
-    if (readCc && !*gCcPrefix) CopyPrefix(gCcPrefix, cc);
+  uint64_t version = TakePrefixes(outside, cc);
+  // An empty prefix is read again (an unset label stays empty). When others
+  // stored prefixes meanwhile, theirs are taken instead.
+  while (!*outside || !*cc) {
+    if (!*outside) ConfigGetString(ctx, outside, kPrefixSize, "number_prefix");
+    if (!*cc) ConfigGetString(ctx, cc, kPrefixSize, "number_cc_prefix");
+    if (StorePrefixesIfCurrent(version, outside, cc)) break;
+    version = TakePrefixes(outside, cc);
   }
   return NumberPolicyDecide(number, outside, cc, allow);
 }
